SetDeclaredSize can change the wrong bytes when an entry's data itself contains a zip central header, for example a stored inner archive with an entry of the same name. The package then keeps its true declared size for the named entry, while other bytes are damaged. It should change the entry listed in the archive's own central directory, for archives with zip64 end records too.

SetDeclaredSize looks for the four bytes 50 4B 01 02 from the start of the archive and treats every hit as a central header. Entry data comes before the central directory, so a hit can lie inside that data. If the bytes 46 positions further on equal the requested name, the function rewrites sizes there and returns. The cause is that it never asks where the archive's directory is.

Take a stored archive with two entries: "Inner.zip", whose data is a 115-byte stored archive holding "Big.bin" with "abc", and then "Big.bin" with "hello". The inner central header sits at offset 79 of the outer archive, and the outer directory starts at 196. With size 1000, the present search stops at 79 and writes 1000 at 103, inside the data of "Inner.zip". It then reads the inner local offset, which is 0, and writes 1000 at 22, which is the size field in the local header of "Inner.zip". The outer "Big.bin" still declares 5. When the walk begins at 196 instead, it passes the 55-byte header of "Inner.zip", matches at 251, reads local offset 154, and writes 1000 at 275 and 176, the two fields that belong to "Big.bin".

Searching backwards for the header signature would also find the right entry here, but it would pick the last of two entries with the same name, where today the first one counts. It could also still hit a signature inside an extra field. I prefer to read the directory's start from the end record and step from header to header. Each step is 46 bytes plus the name, extra field and comment lengths. The extra length matters because the zip tool probably writes extra fields, and the existing install test declares 1000 for "Big.bin" in an archive made by MakeDeflatedZip.

MakeStoredZip can also give the directory's place through zip64 end records, and the present search handles such archives because it ignores end records altogether. That has to keep working, so an offset of 0xFFFFFFFF in the end record sends the lookup to the locator 20 bytes before it, and from there to offset 48 of the zip64 record. Reading the low 32 bits is enough, since the other positions used here are 32-bit as well. The walk stops at the first position without a central header signature, which is normally where the end records begin, and a name that is not found still throws "no entry" with that name. Bytes without any end record now also end in that exception, even if they contain a matching header. That suits a function meant for finished archives.

A test should build the nested archive above, call SetDeclaredSize for "Big.bin", and check that only the four bytes at 176 and the four at 275 may differ. The same case with zip64End set would pin down the locator path, and a name present only in the inner archive should throw and leave the bytes untouched.

@@ -205,6 +205,27 @@
     return value;
 }
 
+namespace {
+
+// The offset of the central directory, as the archive's end records give it. Bytes without an end
+// record yield their size, a place where no header can be found.
+size_t CentralDirectoryStart(const std::string& zipBytes) {
+    const size_t end = zipBytes.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos) {
+        return zipBytes.size();
+    }
+    uint32_t start = Get32(zipBytes, end + 16);
+    if (start != 0xFFFFFFFF) {
+        return start;
+    }
+    // The marker leads to the 20-byte locator just before the end record; its offset 8 holds the
+    // place of the zip64 end record, whose offset 48 holds the directory's.
+    size_t zip64Record = Get32(zipBytes, end - 20 + 8);
+    return Get32(zipBytes, zip64Record + 48);
+}
+
+}  // namespace
+
 // Overwrites four bytes starting at at with value, little-endian, without growing the string.
 void Set32(std::string& bytes, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) {
@@ -213,18 +234,23 @@
 }
 
 // For the first central header whose name matches, rewrites the uncompressed size at offset 24 and
-// at offset 22 of the local header whose position is read at offset 42. The name length is the low
-// half of the 32 bits read at offset 28. A name that is never found throws.
+// at offset 22 of the local header whose position is read at offset 42. Only the central directory
+// is walked, so header-like bytes inside an entry's data are never taken for a header. A name that
+// is never found throws.
 void SetDeclaredSize(std::string& zipBytes, const std::string& name, uint32_t size) {
     const std::string signature("PK\x01\x02", 4);
-    for (size_t at = zipBytes.find(signature); at != std::string::npos;
-         at = zipBytes.find(signature, at + 4)) {
+    size_t at = CentralDirectoryStart(zipBytes);
+    while (zipBytes.compare(at, signature.size(), signature) == 0) {
+        // The lengths of name, extra field and comment are 16 bits each, from offset 28 on.
         uint32_t nameLength = Get32(zipBytes, at + 28) & 0xFFFF;
+        uint32_t extraLength = Get32(zipBytes, at + 28) >> 16;
+        uint32_t commentLength = Get32(zipBytes, at + 32) & 0xFFFF;
         if (zipBytes.compare(at + 46, nameLength, name) == 0) {
             Set32(zipBytes, at + 24, size);
             Set32(zipBytes, Get32(zipBytes, at + 42) + 22, size);
             return;
         }
+        at += 46 + nameLength + extraLength + commentLength;
     }
     throw std::runtime_error("no entry " + name);
 }
